The kill test stops a child before each write of the day's requests, then loads the list once, undisturbed. That load can itself move closed items to the months' files and compact the list, and a station that has just died may well die again while starting up. Nothing here tests a kill at that point. For every kill during the day, also kill the following load before each of its own writes, load again, and require the same items and the same moved items as an uninterrupted load gives. The checks on the day itself must stay as they are.

The test copies a prepared folder, runs the day in a child that is killed before write number `killAt`, and then calls `load(dir.path())` in the parent. By then the parent's fault hook has been cleared with `setFaultHook({})`, so that load always runs to its end. The kills therefore cover the day's writes, but not the writes of the load that repairs what the kill left.

Those writes matter. `CallbackBook::load()` is documented to move closed items past their time to the months' files and to compact the list, and `CallbackFile` reports its archive and replace writes to the same hook as its plain appends. A load can thus be cut between putting an item in its month's file and taking it out of `callbacks.txt`. The item is then in both places, and the next load has to finish the move without writing it twice.

A kill during the day may already hit a similar move, but it is followed by a load that nobody interrupts. Two deaths in a row, the second one during startup, are a different sequence. They are also a plausible one on a machine with failing power, so I want the test to go through it systematically.

The obstacle is that `runAndKill` can only run the day. It takes a folder and a `Start`, and its child calls `runDay` directly with `day().size()` steps. The forking, the pipe that counts finished steps and the hook that raises `SIGKILL` have nothing to do with the day as such. I could copy the function for loads, but then two versions of delicate process code would have to be kept in step.

Instead I let `runAndKill` take the work as a function, which I call `Work`. It receives the callback to call after each finished step, exactly as `runDay` does already. `wholeDay` wraps the present call and `oneLoad` wraps a single load that counts as one step. The signature of `runAndKill` changes, which is harmless because the function belongs to this test alone and its one call moves to the new form.

The return value keeps its meaning and becomes useful for loads as well. A load killed at one of its writes never reaches `stepDone()`, so the result is 0. A load that runs to its end gives 1, and a failed pipe or fork gives -1. Requiring exactly 0 therefore proves that the kill really happened, without looking at the child's exit status.

Next I need to know how many writes a load makes. The test already counts the day's writes by installing a hook that increments `writes`, running the day and clearing the hook. I move that into `countWrites`, which takes a `Work`, so that the day and the load are counted in the same way. The existing test then counts on a folder called `whole`, and its check that `writes` exceeds `2 * stepCount` stays.

The new case is a test of its own. The existing one compares with the list after each number of finished steps, and a nested loop there would blur which promise is broken when a check fails. The new test asks a narrower question: given what a kill left on disk, does an interrupted load followed by another load arrive where one uninterrupted load arrives?

For each `killAt` the new test kills the day in a folder called `killed` and never loads that folder in place, because a load would already change it. It makes one copy, `undisturbed`, on which a single load gives both the expected contents and the number of writes. For every write of the load it then makes a fresh copy, kills a load there at that write and loads once more. The load is repeated from the same files at the same `CheckTime`, so the counted number should apply to the child too, and the requirement of 0 catches it if it does not.

Take `killAt` 1 as an example. Under the present lines the child dies before its first write, `finished` is 0 and one quiet load is compared. Under the new lines, if that load makes four writes, say an archive append with its sync and then a replacement with its commit, there are four more copies with `loadKillAt` from 1 to 4. With `loadKillAt` 3, the month's file already has its items while `callbacks.txt` still holds them too. The load that follows must leave them out of the list and present once in the month's file.

At the other end, a kill late in the day can come after the move to the month's file is complete, so the following load may have nothing to write. `loadWrites` is then 0 and the inner loop does not run, which is correct, since there is no write to interrupt. To keep the test from passing without a single killed load, it counts them in `loadsKilled` and requires more than none. The item closed on the first day is past the 30-day setting at `CheckTime`, so the early kills should supply them.

A second way to pass for nothing would be a load that fails and yields an empty result on both sides. The test therefore requires `expected.items` not to be empty. The day leaves open callbacks in the list whichever write the child dies at, so this holds for every `killAt`. The new test does not compare `expected` with the lists after finished steps, because the existing test does that.

The comparison uses `Kept`, as the existing test does. It holds the items in order and every moved item in sorted order, so an item lost from the list, one written twice to a month's file, or one both kept and moved makes the two sides differ. The failure message gives both kill positions and the sizes on both sides, which is enough to reproduce a single case.

The cost is more forks and more folder copies: one killed load for each write of each load, on top of the day's own kills. A load probably makes only a handful of writes, so the product stays modest, and I prefer that to sampling some positions and missing the one that matters. The opening comment of the file describes only kills during the requests, so it has to mention the load as well.

@@ -2,7 +2,9 @@
 // call again, a move to the month's file, compactions) and is killed with SIGKILL before each
 // write of the list's files in turn. Loaded again, the list must be the one of the requests
 // the child finished, or of those and the one it was in: no item lost, none doubled in the list
-// or the months' files, no change half taken.
+// or the months' files, no change half taken. The load after such a kill may write too, moving
+// closed items and compacting: killed before each of its own writes and run again, it must
+// come to what it gives when nothing stops it.
 
 #include "CallbackFixtures.h"
 
@@ -144,9 +146,39 @@
         QFile::copy(QDir(from).filePath(name), QDir(to).filePath(name));
 }
 
-// Runs the day in a child killed before its write number `killAt` (from 1). Returns the steps
+// Something that writes the list's files; it calls stepDone after each step it finishes.
+using Work = std::function<void(const std::function<void()> &stepDone)>;
+
+// The day's requests on the list in dir.
+Work wholeDay(const QString &dir, const Start &s)
+{
+    return [dir, s](const std::function<void()> &stepDone) {
+        runDay(dir, s, int(day().size()), stepDone);
+    };
+}
+
+// One load of the list in dir at CheckTime, as a single step.
+Work oneLoad(const QString &dir)
+{
+    return [dir](const std::function<void()> &stepDone) {
+        load(dir);
+        stepDone();
+    };
+}
+
+// How many writes the work makes when nothing stops it.
+qint64 countWrites(const Work &work)
+{
+    qint64 writes = 0;
+    CallbackFile::setFaultHook([&writes](CallbackFile::Step) { ++writes; });
+    work([] {});
+    CallbackFile::setFaultHook({});
+    return writes;
+}
+
+// Runs the work in a child killed before its write number `killAt` (from 1). Returns the steps
 // it finished, or -1 when the child could not be started.
-int runAndKill(const QString &dir, const Start &s, qint64 killAt)
+int runAndKill(const Work &work, qint64 killAt)
 {
     int progress[2];
     if (::pipe(progress) != 0)
@@ -161,7 +193,7 @@
             if (++writes == killAt)
                 ::raise(SIGKILL);
         });
-        runDay(dir, s, int(day().size()), [&progress] {
+        work([&progress] {
             const char one = 1;
             (void)!::write(progress[1], &one, 1);
         });
@@ -198,21 +230,16 @@
         ASSERT_TRUE(count == ArchiveStep || !(after[count - 1] == after[count]))
             << "step " << count << " changes nothing";
     ASSERT_FALSE(after.constLast().archived.isEmpty()) << "nothing moved to a month's file";
-    qint64 writes = 0;
-    CallbackFile::setFaultHook([&writes](CallbackFile::Step) { ++writes; });
-    {
-        TempAppDir dir;
-        copyDir(start.path(), dir.path());
-        runDay(dir.path(), s, stepCount);
-    }
-    CallbackFile::setFaultHook({});
+    TempAppDir whole;
+    copyDir(start.path(), whole.path());
+    const qint64 writes = countWrites(wholeDay(whole.path(), s));
     ASSERT_GT(writes, 2 * stepCount);
 
     int endedAfterStep = 0;
     for (qint64 killAt = 1; killAt <= writes; ++killAt) {
         TempAppDir dir;
         copyDir(start.path(), dir.path());
-        const int finished = runAndKill(dir.path(), s, killAt);
+        const int finished = runAndKill(wholeDay(dir.path(), s), killAt);
         ASSERT_GE(finished, 0);
         ASSERT_LT(finished, stepCount) << "killed at write " << killAt << " after the day ended";
         const Kept now = load(dir.path());
@@ -230,4 +257,46 @@
     RecordProperty("kills_that_kept_the_step", endedAfterStep);
 }
 
+TEST(CallbackKill, AKillInTheLoadAfterAKillLeavesWhatAnUndisturbedLoadGives)
+{
+    TempAppDir start;
+    const Start s = makeStart(start.path());
+    ASSERT_FALSE(s.note.isEmpty());
+    TempAppDir whole;
+    copyDir(start.path(), whole.path());
+    const qint64 writes = countWrites(wholeDay(whole.path(), s));
+
+    int loadsKilled = 0;
+    for (qint64 killAt = 1; killAt <= writes; ++killAt) {
+        // Never loaded in place: each load below works on a copy of what the kill left.
+        TempAppDir killed;
+        copyDir(start.path(), killed.path());
+        ASSERT_GE(runAndKill(wholeDay(killed.path(), s), killAt), 0);
+
+        TempAppDir undisturbed;
+        copyDir(killed.path(), undisturbed.path());
+        Kept expected;
+        const qint64 loadWrites = countWrites(
+            [&](const std::function<void()> &) { expected = load(undisturbed.path()); });
+        ASSERT_FALSE(expected.items.isEmpty()) << "nothing loaded after a kill at write " << killAt;
+
+        for (qint64 loadKillAt = 1; loadKillAt <= loadWrites; ++loadKillAt) {
+            TempAppDir dir;
+            copyDir(killed.path(), dir.path());
+            ASSERT_EQ(runAndKill(oneLoad(dir.path()), loadKillAt), 0)
+                << "the load was not killed at its write " << loadKillAt;
+            ++loadsKilled;
+            const Kept now = load(dir.path());
+            EXPECT_TRUE(now == expected)
+                << "day killed at write " << killAt << ", load at write " << loadKillAt << ": "
+                << now.items.size() << " items and " << now.archived.size() << " moved, not the "
+                << expected.items.size() << " and " << expected.archived.size()
+                << " of an undisturbed load";
+        }
+    }
+    // A load with nothing to move or compact has no write to be killed at; not all are so.
+    EXPECT_GT(loadsKilled, 0);
+    RecordProperty("loads_killed", loadsKilled);
+}
+
 } // namespace
